The activation test in the main window tests decides by memory address whether the form kept or replaced its test program. A new program can occupy the old one's address, so both verdicts can be wrong. The test should recognise the program itself.

ActivationMakesANewTestProgramOnlyWithoutAJob stores the raw pointer of the form's TestProgram in before. It expects the same pointer after an activation with g_ProcessGoing set, and a different one after an activation with the flag cleared. An address identifies an object only while that object lives. Once the form has destroyed the old program, before no longer points to anything valid, and the allocator is free to hand the same block to the next TestProgram.

Suppose before holds 0x5000 and the form releases the old program before it makes the new one. The new program can then also sit at 0x5000, and ASSERT_NE fails although the exchange took place. The opposite error is worse: if the form wrongly replaced the program during a job and the new one landed at 0x5000, EXPECT_EQ would pass and hide the fault. Whether this can happen today depends on the order in which the form releases and allocates. It probably builds the new program first, but the test should not rest on that.

The program can carry its own evidence. TestProgram has setProgramName and getProgramName, and a fresh one is named "DefaultProgramName". I give the existing program a distinctive name before the first activation. With the flag set, the name must still be there. With the flag cleared, it must be gone. In the 0x5000 example, the new program answers "DefaultProgramName", so the exchange is recognised in the second phase and a wrongful exchange is caught in the first. Holding the old program alive to keep its address occupied is not an option, because the form owns it through a unique_ptr.

I keep the pointer comparison for the phase with the flag set, where the program must still be the same object, and add the name check beside it. In the second phase the name check replaces the address comparison. Since it reads through the form's pointer, I first assert that this pointer is not null. The checks of the device, the form handle and the touch registration that follow stay as they are.

@@ -397,8 +397,11 @@
 }
 
 TEST_F(MainWindowTest, ActivationMakesANewTestProgramOnlyWithoutAJob) {
-    // Kept for comparing addresses only. Once the form has replaced its test program, this pointer
-    // must not be followed.
+    // The name marks the program itself. An address alone cannot show an exchange, because a new
+    // program may be allocated where the old one stood; one made anew does not carry this name.
+    const std::string mark = "Program before the activation";
+    m_form->m_TestProgram->setProgramName(mark);
+    // Compared only as long as the form must still hold this program, and never followed.
     TestProgram* before = m_form->m_TestProgram.get();
     // Setting the flag by hand stands for a running job. It is global, so it has to be cleared
     // again before the click below and for later tests.
@@ -406,9 +409,13 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(m_window.get(), &activate);
     EXPECT_EQ(m_form->m_TestProgram.get(), before);
+    // Catches a replacement that was given the old address.
+    EXPECT_EQ(m_form->m_TestProgram->getProgramName(), mark);
     g_ProcessGoing = false;
     QApplication::sendEvent(m_window.get(), &activate);
-    ASSERT_NE(m_form->m_TestProgram.get(), before);
+    // The old program is gone now and its address may be in use again, so only the mark counts.
+    ASSERT_NE(m_form->m_TestProgram.get(), nullptr);
+    ASSERT_NE(m_form->m_TestProgram->getProgramName(), mark);
     // The replacement must be tied to the same device and the same form as its predecessor, and
     // the device's touch registration must survive the exchange.
     EXPECT_EQ(m_form->m_TestProgram->get_Device(), m_form->m_BrisvaneDevice.get());
